Selection rules and reports are both stored as numbered lists that end at an empty value or the "NONE" marker, yet the load spells out that reading procedure separately for each. The report numbering, which starts at 1, is also worked out by hand in the load and twice in the save. A correction to one copy can easily miss another, and then a saved list would not read back as written. State the list-reading rule once, and the report key numbering once for load and save. Stored keys, values, limits and loaded results must stay as they are.

`LoadRuleLines` and `LoadReports` contain the same loop. Each yields to events, reads one key with `ReadWhole`, and breaks when the value is empty or equals `kEndOfList`. They differ in the section, the key for each place, and the upper bound: the rule loop has none, while the report loop stops after `kMaxReports` keys. What each does with a value afterwards is its own business, but the decision about where a list ends is shared, and today it is written twice.

The report keys have a related problem. The load counts `k` from 1 and calls `std::to_string(k)`. The save calls `std::to_string(settings.Reports.size())` after the report has been pushed, and then `std::to_string(settings.Reports.size() + 1)` for the end marker. All three agree, but only because the reader works out that the size has already grown in one call and still needs one more in the other. The rules have no such puzzle, because `RuleKey` takes a place counted from 0 and names the key.

I therefore give reports the same kind of function, `ReportKey`, which takes a place counted from 0 and returns the number one higher. With both lists counted from 0, a single `ReadList` can serve them: it takes the section, the key function and a limit, and returns the values in order. The number of values collected so far is also the next place to read, so no separate counter is needed. The key function is a plain function pointer, which is enough because both key functions are free functions without state.

I considered sharing only the end test, as a small predicate on the value. That would leave two loops with two counters starting at different numbers, so most of the repetition would remain. I also considered passing a callback that handles each value inside the shared loop. Returning a vector is easier to read, and each caller keeps an ordinary loop over values. The cost is a temporary vector of short settings lines, which does not matter for a load.

Take a rule list with Test0 holding "TAG 650", Test1 holding "NONE" and a leftover Test2. The present loop appends "TAG 650" at `n` = 0, breaks at `n` = 1 and never reads Test2. `ReadList` collects "TAG 650", asks for `RuleKey(1)`, meets the marker and returns one value, so `form.RuleLines` again holds just that line. For the save, take three reports of which the second has no name. Today the keys are 1 and 2 from the sizes after each push, and the marker goes at 2 + 1. With `ReportKey` evaluated before the push, the sizes 0 and 1 give keys 1 and 2, and the final size 2 gives key 3 for the marker.

The limit deserves care. A stored report without a tab is dropped, but it still uses up one key, since the present loop advances `k` regardless. `ReadList` counts stored values rather than accepted reports, so such an entry still counts towards `kMaxReports`, and the last key read is the same. For the rules I pass `std::string::npos`, which in practice means no bound, so a long rule list is still read to its end.

One detail of timing does shift. `YieldToEvents` still runs once before each key is read, but all the reads of a list now finish before its first value is added to the form. An event handled during the load would therefore find `form.RuleLines` or `form.Reports` cleared rather than partly filled. I see no reason for anything to depend on a half-loaded list, and an empty one is probably the safer state to meet.

A test should pin the behaviour at the ends of the lists. It should check that a key after "NONE" or after an empty value is ignored, that a report without a tab is skipped while the next one is still read, and that reading stops after `kMaxReports` keys. A save with an unnamed report in the middle, followed by a load, should give back the named reports in order, with the marker directly after the last key.

@@ -122,6 +122,24 @@
 // Keys are Test0, Test1, …, one per rule line in priority order.
 std::string RuleKey(std::size_t n) { return "Test" + std::to_string(n); }
 
+// Keys are 1, 2, …, one per stored report: `n` counts from 0, the key from 1.
+std::string ReportKey(std::size_t n) { return std::to_string(n + 1); }
+
+// The values of a numbered list in key order, each read whole; `keyOf` names the key of a place
+// counted from 0. Reading stops at the first empty value, at the end marker, or after `limit`
+// values.
+std::vector<std::string> ReadList(const ProfileText& file, std::string_view section,
+                                  std::string (*keyOf)(std::size_t), std::size_t limit) {
+  std::vector<std::string> values;
+  while (values.size() < limit) {
+    YieldToEvents();
+    std::string value = ReadWhole(file, section, keyOf(values.size()));
+    if (value.empty() || value == kEndOfList) break;
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
 // A rule as its tab lists it: the key counts from 0, the list from 1.
 std::string RuleLabel(std::size_t n) {
   // Example: n = 2 is stored under Test2 and named "selection rule 3".
@@ -148,11 +166,8 @@
 
 void LoadRuleLines(const ProfileText& file, RunOptionsForm& form) {
   form.RuleLines.clear();
-  // No bound: the loop ends at the first empty value or "NONE".
-  for (std::size_t n = 0;; ++n) {
-    YieldToEvents();
-    const std::string value = ReadWhole(file, kGeneral, RuleKey(n));
-    if (value.empty() || value == kEndOfList) break;
+  // No bound (`npos`): the list ends at its first empty value or "NONE".
+  for (const std::string& value : ReadList(file, kGeneral, RuleKey, std::string::npos)) {
     // " $b " is shown as a single blank in the rule line.
     form.RuleLines.push_back(Replace(value, " $b ", " "));
   }
@@ -160,11 +175,8 @@
 
 void LoadReports(const ProfileText& file, RunOptionsForm& form, RunSettings& settings) {
   form.Reports.clear();
-  // Report keys count from 1, at most `kMaxReports`.
-  for (int k = 1; k <= kMaxReports; ++k) {
-    YieldToEvents();
-    const std::string value = ReadWhole(file, kReports, std::to_string(k));
-    if (value.empty() || value == kEndOfList) break;
+  // At most `kMaxReports` keys are read; a value dropped below counts as one of them.
+  for (const std::string& value : ReadList(file, kReports, ReportKey, kMaxReports)) {
     const std::size_t tab = value.find('\t');
     // Split at the first tab. Without a tab the whole value is the name and the ids are empty, so
     // that report is dropped below and reading goes on.
@@ -369,11 +381,12 @@
     // Reports without a name or ids are dropped, and keys count only kept reports. With three
     // reports and the second unnamed, keys 1 and 2 are written and "NONE" goes at 3.
     if (report.ReportName.empty() || report.ElementIds.empty()) continue;
+    // The reports kept so far are the place of this one, so the key is named before it is added.
+    write.Add(kReports, ReportKey(settings.Reports.size()),
+              OneLineValue(report.ReportName) + "\t" + OneLineValue(report.ElementIds), kReportRoom);
     settings.Reports.push_back(report);
-    write.Add(kReports, std::to_string(settings.Reports.size()),
-              OneLineValue(report.ReportName) + "\t" + OneLineValue(report.ElementIds), kReportRoom);
-  }
-  write.Add(kReports, std::to_string(settings.Reports.size() + 1), kEndOfList, kReportRoom);
+  }
+  write.Add(kReports, ReportKey(settings.Reports.size()), kEndOfList, kReportRoom);
   write.EndList();
 }
 
